vlmirror reads an option's value only from the next argument. The common spelling with an equals sign, such as --resolution=16:9 or --display=:1, is turned away as an unknown option, although the option exists. Please accept it for every option that takes a value, with the same meaning as the spaced form. If nothing follows the equals sign, say that the option needs a value and leave the next argument alone. An option without a value, written as --fit=1, should be told that it takes none. The help text should mention the spelling. Unknown options keep their present message.

The loop in vlmirror_parseOptions takes each argument whole: arg is argv[i], and nothing looks inside it. The only source of a value is the value lambda, which checks i + 1 against argc and then, judging by its comment, moves i on to the next argument. So the spaced spelling is the only one the parser knows. An argument that carries its own value matches no option name and ends in the last branch.

The message from that last branch is what makes this awkward. For --resolution=16:9 it says "unknown option: --resolution=16:9", which tells the user that the option does not exist, when only the spelling is unsupported. The program's main prints that message followed by the usage text, and the usage text then lists the very option that was called unknown. Many command-line programs accept both forms, so typing the equals sign is a natural thing to do.

What I need is a step before the comparisons that separates a name from an attached value. After that step arg should hold the bare name, because the branches further down probably compare arg with the option names. If arg is the bare name for both spellings, those branches can stay as they are, and so can the "needs a value" message, which is built from arg.

The simplest version would cut every argument at its first equals sign without asking whether the front part is an option. I decide against that for two reasons. An unknown argument would lose its tail unless I kept a second copy for the message. Also, an option such as --fit would silently swallow whatever is attached to it, so --fit=0 would switch fitting on, which is the opposite of what the user typed.

So the parser needs to know the option names and whether each one takes a value. I put that into a small table, OPTION_SPECS, with a name and a takesValue flag per entry, and a function findOption that looks an argument up in it. The function compares the part before the first equals sign, or the whole argument when there is none, with each name. It requires equal length as well as equal characters, so a prefix such as --res does not match --resolution.

The table does repeat names that the branches also contain. I considered driving the whole parse from it, with a handler per option, but that would rewrite the checks of every value for the sake of a spelling. The repetition also fails gently. An option that someone forgets to enter in the table still works in the spaced form, because arg is then left as it was given. Only its equals form is reported as unknown. The comment on the table says so.

When findOption returns an entry, I set arg to spec->name. That pointer refers to a string literal, so its lifetime is no concern. The attached text points into argv itself, just behind the equals sign, so it needs no copy and has the same lifetime as a value taken from the next argument. A std::string for the name would also work, but it would have to outlive every use of arg in the iteration, and it would gain nothing.

The check for an option that takes no value has to come before the branches rather than after them. The help and version options probably return as soon as they are recognised, so a later check would never see --help=x. With the check at the top, --fit=1 gives "--fit takes no value". Under the present lines it gives "unknown option: --fit=1". Both are refusals, so no command line that works today is affected.

The value lambda gets a first case for an attached value. If there is text behind the equals sign, it hands out that text and leaves i alone. Without an equals sign it goes on to the present code, which takes the next argument. The known oddity that --display --fit makes "--fit" the display's name therefore remains, because the spaced form goes through the same lines as before.

An empty attached value deserves its own decision. Someone who writes --display=$NAME with NAME unset passes --display= to the program. Falling back to the next argument would be wrong, since --display= --fit would then take "--fit" as the display. Passing the empty text on would be risky too, because an empty string in the options probably means that the option was not given. I therefore refuse it with the existing wording, "--display needs a value". An empty value given as a separate argument is still handed on unexamined, as it is now.

Two inputs show the difference. For --display=:1 the present code finds no match and reports "unknown option: --display=:1". With the new lines findOption returns the --display entry with attached pointing at ":1", arg becomes "--display", and value hands out ":1" without moving i. For --screenshot=a=b.png only the first equals sign splits the argument, so the path is "a=b.png" and the second sign stays in it.

The last branch keeps its text. An argument that is not in the table is never shortened, so --colour=red is still reported as "unknown option: --colour=red", with the part behind the equals sign included. Odd input such as a lone equals sign has an empty front part, which matches no name in the table, and it ends in the same place. I add a comment there, because it is no longer obvious that arg can be either a bare name or a whole argument.

The usage text has to mention the spelling, since it is kept by hand and would otherwise hide it. Two lines after the list of modes are enough, because the rule is the same for all options and repeating it at each entry would only clutter the text. I also extend the comment above vlmirror_usage to name the table, so that whoever adds an option knows that there is one more place to keep in step.

Tests should pin down that each option with a value gives the same VlmirrorOptions in both spellings, and that an argument after an attached value is still read as an option, for example --resolution=16:9 followed by --fit. They should also cover --display= followed by --fit, which must fail with "--display needs a value", as well as --fit=1, --help=x, a path with a second equals sign, and the unchanged message for an unknown name. A check that the usage text contains --receiver=IPV4 would keep the help in step.

@@ -4,6 +4,10 @@
  * options that do not fit together and pick the mode from what was given. The first problem ends
  * the parse with one message. The two display functions at the end let the caller refuse a window
  * before Qt is started.
+ *
+ * A value may stand in the argument after its option or in the same argument behind '=', as in
+ * "--display :1" and "--display=:1". The table OPTION_SPECS names the options and says which of
+ * them take a value; the spelling with '=' works for the names in that table.
  */
 #include "app/vlmirror/options.h"
 
@@ -33,10 +37,57 @@
     return inet_pton(AF_INET, text, &address) == 1;
 }
 
+// One option as it is written on the command line.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that the loop in vlmirror_parseOptions has a branch for. An option that is missing
+// here is still parsed when its value is the next argument, but its spelling with '=' is reported
+// as unknown.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--verbose", false},
+    {"--receiver", true},
+    {"--resolution", true},
+    {"--fit", false},
+    {"--display", true},
+    {"--synthetic", true},
+    {"--source", true},
+    {"--encodings", true},
+    {"--monitor", true},
+    {"--no-pointer", false},
+    {"--allow-any-viewer", false},
+    {"--screenshot", true},
+};
+
+// Looks up the option that arg names, either as the whole argument or as the part before its first
+// '='. Returns null when there is no such option. *attached then stays as it was; otherwise it gets
+// the text behind the '=', which may be empty, or null when arg has no '='. Later '=' characters
+// belong to the value: "--screenshot=a=b.png" gives "a=b.png".
+const OptionSpec* findOption(const char* arg, const char** attached)
+{
+    const char* equals = std::strchr(arg, '=');
+    const std::size_t length =
+        equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        // The lengths are compared too, so that "--res" does not pass for "--resolution".
+        if (std::strlen(spec.name) == length && std::strncmp(spec.name, arg, length) == 0) {
+            *attached = equals != nullptr ? equals + 1 : nullptr;
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One string literal, so the pointer stays valid for the whole run and the caller frees nothing.
-// The text is kept by hand: a change to the options parsed below needs its change here too.
+// The text is kept by hand: a change to OPTION_SPECS or to the options parsed below needs its
+// change here too.
 const char* vlmirror_usage()
 {
     return "Usage: vlmirror [--allow-any-viewer]  show the control dialog\n"
@@ -46,6 +97,9 @@
            "       vlmirror --screenshot PATH     save a picture of the dialog as PNG\n"
            "       vlmirror --help                show this text\n"
            "       vlmirror --version             show the version\n"
+           "\n"
+           "The value of an option may also be joined to it with '=': --receiver=IPV4\n"
+           "means the same as --receiver IPV4.\n"
            "\n"
            "Options of the dialog and of a run with --receiver:\n"
            "  --allow-any-viewer        let viewers from any address watch, not only the\n"
@@ -89,10 +143,34 @@
     bool runOptionSeen = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The value is not examined here: in "--display --fit" the display's name becomes
-        // "--fit".
+        // The text behind '=' in this argument; null when the option stands alone.
+        const char* attached = nullptr;
+        const OptionSpec* spec = findOption(arg, &attached);
+        if (spec != nullptr) {
+            // From here on arg is the bare name, so the branches below serve both spellings. An
+            // argument that names no option stays whole and is reported that way.
+            arg = spec->name;
+            // Checked before the branches because some of them return at once: "--help=x" is
+            // refused and does not show the help.
+            if (attached != nullptr && !spec->takesValue) {
+                *error = std::string(arg) + " takes no value";
+                return 0;
+            }
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value as an option. That argument is not examined
+        // here: in "--display --fit" the display's name becomes "--fit".
         auto value = [&](const char** out) {
+            if (attached != nullptr) {
+                // With nothing behind the '=' the next argument is not taken instead: in
+                // "--display= --fit" the second one is an option of its own.
+                if (attached[0] == '\0') {
+                    *error = std::string(arg) + " needs a value";
+                    return false;
+                }
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(arg) + " needs a value";
                 return false;
@@ -200,6 +278,8 @@
             // side of this one are known.
             options->screenshotPath = text;
         } else {
+            // An argument that is not in OPTION_SPECS is still whole here, so the message shows it
+            // as it was typed, with any '=' and what follows.
             *error = std::string("unknown option: ") + arg;
             return 0;
         }
